The character terminal keeps quiet in several cases where it cannot do what it is asked. If no terminal can be made for a session, if the emulation number is outside the known list, or if a resize leaves the screen with other rows or columns than requested, nothing says so. The same goes for a configured text or bold foreground that is drawn in another colour because it would vanish into its background. Please report these cases on standard error with the values involved, without repeating an unchanged colour replacement each time settings are applied. What the terminal does must stay the same.

The class behind the character terminal handles trouble by carrying on. The constructor calls TECreate and binds the session only when te_ is set. When te_ is null there is no else branch, so the failure leaves no trace at the point where it is known. The engine object still exists, and what the user probably sees is a tab that shows nothing. The constructor is the best place to speak, because it runs once per engine and knows exactly what went wrong.

set_emulation folds two different situations into one condition: no terminal, and an index below 0 or at or above terminal_count. Both return silently. The first is a consequence of the constructor failure and needs no second message. The second is a bad number, which probably comes from the settings, and it deserves its own report. I therefore split the condition, so that a null te still returns quietly, while a bad index is named together with the valid range before the same return.

resize_screen passes rows plus te->statrows and wantCols to vsetsize, which returns void according to its declaration. Nothing afterwards compares the result with the request. If the cells cannot be allocated, or a limit cuts the size, the screen keeps or takes another size, and the session probably goes on with the numbers it asked for. Comparing te->rows and te->cols with rows and wantCols right after the attribute is restored catches either cause without my having to know which one it was. The comparison must use wantCols rather than cols, because wantCols is what vsetsize was given. I still have to check that te->rows excludes the status row after vsetsize; the addition of te->statrows in the call suggests that it does.

The colours are the subtlest case. set_colors maps the bold combination through legiblePair, which may swap the configured foreground for one that stands out from the background. The swap is deliberate and useful, but a user who picks a colour and sees another has no way to learn why. The information is cheap to obtain: colourPair gives the byte as configured, legiblePair gives the byte that is drawn, and a difference between the two means that the foreground was replaced.

Settings can be applied many times in a session, so a plain message there would repeat itself. I keep the last reported outcome for text and for bold as a number built from both bytes, with -1 for none. A message appears only when the outcome is new and is not -1. Storing -1 when nothing is replaced, or when the colour is not given, means that a user who fixes the colour and later goes back to the bad one is told again.

Bold needs one more condition. When colorfg4 is not positive and both fg and bg are set, bold becomes fg, so a replaced text colour would be reported twice with the same numbers. I treat bold as covered by the text report when it equals fg and bg is set. If bg is 0, the text pair is not considered as given, so a positive bold colour is still reported on its own.

Take a bold foreground of 15 on a background of 16. colourPair yields 15 * 16 + 14, which is 254. If legiblePair answers 240, the foreground drawn is entry 0. Today the bold combination is simply mapped to 240. With the change it is still mapped to 240, and one line says that bold text colour 15 on 16 is hard to read and is drawn in colour 1. Applying the same settings again prints nothing. The numbers in the message count from 1, because colourPair subtracts 1 from the configured values.

For the emulation number, an index of -1 returns without a word today. Afterwards it prints -1 and the range from 0 to terminal_count - 1, then returns just as before. For a resize to 40 rows and 132 columns that leaves the screen at 24 and 80, the message carries all four numbers.

I considered TeError, which the terminal already offers. It traces only a function, a line and an error number, and only under a trace mask, so it can carry neither the rejected index nor the colours. A warning box would be too much, since a resize or a colour change can happen during ordinary work. Standard error already serves elsewhere in the program for failures at start, so std::fprintf to stderr fits. The compiler can check each format string directly, so I see no need for a variadic wrapper. I include cstdio explicitly for it.

A test should pin down that a valid emulation number, a resize that succeeds and a legible colour pair print nothing. It should also check that a replaced colour is reported once over two identical applications, and again after a legible colour has been in force in between. The return values and the mapped colours must be identical with and without a message.

@@ -1,4 +1,5 @@
 // The character terminal behind the session's engine interface.
+#include <cstdio>
 #include <cstring>
 
 #include "rewrite/screen_host.h"
@@ -94,6 +95,9 @@
         te_ = TECreate(&host, wingethwnd(app->window));
         if (te_)
             te_->session = app;
+        else
+            std::fprintf(stderr, "character terminal: no terminal could be made for the session, "
+                                 "its screen stays empty\n");
     }
 
     ~CharacterEngine() override
@@ -282,8 +286,15 @@
     void set_emulation(int index) override
     {
         te_s *te = te_;
-        if (!te || index < 0 || index >= terminal_count)
-            return;
+        if (!te)
+            return;
+        if (index < 0 || index >= terminal_count) {
+            std::fprintf(stderr,
+                         "character terminal: emulation number %d is not one of 0 to %d, "
+                         "the present emulation stays\n",
+                         index, terminal_count - 1);
+            return;
+        }
         TESetEmulation(te, terminals[index]);
         fitAfterReset(te);
     }
@@ -358,6 +369,13 @@
         te->attr = EmGetDefaultAttr(te);
         vsetsize(te, rows + te->statrows, wantCols, 1);
         te->attr = saved;
+        // A size the screen did not take is told: the session may count on
+        // rows or columns the screen does not have.
+        if (te->rows != rows || te->cols != wantCols)
+            std::fprintf(stderr,
+                         "character terminal: asked for %d rows and %d columns, "
+                         "the screen has %d rows and %d columns\n",
+                         rows, wantCols, te->rows, te->cols);
         // With fixed rows and columns the font fills the window: the new
         // rows (Extend turned off, other "lines") are fitted to it now, not
         // at the window's next resize.
@@ -427,6 +445,9 @@
         if (bold <= 0 && fg && bg)
             bold = fg;
         EmMapColor(te, numattr[4], bold || bg ? legiblePair(te, bg, bold) : colourPair(0, 0), 1);
+        tellReplacedForeground("text", fg && bg, bg, fg, &toldText_);
+        // Bold in the same pair as the text is told with the text.
+        tellReplacedForeground("bold text", bold > 0 && !(bold == fg && bg), bg, bold, &toldBold_);
         app_palette_entry(te->rgbmap, kAppCharPaletteSize, settings_int(dict, "CursorColor"), "CursorColor",
                           &app_->cursor_color);
         if (recolourScreen(te, before, inUseColours(te)))
@@ -478,7 +499,28 @@
         }
     }
 
+    // Tells that a foreground the settings give is drawn in another colour,
+    // since it would vanish into its background. The settings are applied
+    // many times: `told` keeps the outcome last told (-1: none), and only a
+    // new one is told. Without a colour given there is nothing to tell.
+    void tellReplacedForeground(const char *what, bool given, int bg, int fg, int *told) const
+    {
+        const int asked = colourPair(bg, fg);
+        const int drawn = given ? legiblePair(te_, bg, fg) : asked;
+        const int outcome = drawn != asked ? asked * 256 + drawn : -1;
+        // The numbers as the settings count them, from 1.
+        if (outcome != -1 && outcome != *told)
+            std::fprintf(stderr,
+                         "character terminal: %s colour %d on %d is hard to read, "
+                         "drawn in colour %d\n",
+                         what, (asked & 0xF) + 1, (asked >> 4) + 1, (drawn & 0xF) + 1);
+        *told = outcome;
+    }
+
     te_s *te_ = nullptr;  // owned
+    // The replaced foregrounds last told, see tellReplacedForeground.
+    int toldText_ = -1;
+    int toldBold_ = -1;
 };
 
 }  // namespace
